The stream reader fuzz target cuts each input into pieces of a single size, so a sequence is never split into pieces of different lengths within one run, although real callers may hand over any mix. It also never exercises the call that interprets a whole stream at once. I want the target to try changing piece sizes as well, and to require that the whole-stream document has the same pages as the piecewise reads, under the same page checks. Existing inputs must keep their page length, even piece size and stream, and a failing input must replay identically.

The fuzz target reads each input twice through `read_pages`: once with a piece as long as the whole stream, and once with `piece`, which is `data[1] % 64 + 1`. It aborts if the page digests differ. Within one read every piece has the same length except possibly the last, because the loop advances by `piece` and only `std::min(piece, size - at)` shortens the tail. That leaves out much of what the target promises with "pieces of any size", since the bugs it looks for depend on what the reader holds in `pending` when the next piece arrives.

Take a second byte of 4 and a stream of 12 bytes. `piece` is 5, so the reader gets 5, 5 and 2 bytes, and the cuts are always at offsets 5 and 10. A sequence that starts at offset 3 has two bytes in the first piece, and its next bytes always arrive five together. The reader never sees it continue with one byte and then four, for example. A smaller `piece` does not help, because it only gives a different even grid. The upper two bits of that byte are also wasted: 4 and 68 both give a `piece` of 5 and therefore exactly the same run.

The other gap is `read_printer_stream`, which the reader's header offers for interpreting a whole stream at once and which returns a `printed_document`. To interpret a stream, the target calls only the start, feed and finish functions. The whole-stream function is probably a thin wrapper around them, but callers rely on it giving the same pages, and nothing here checks that. Comparing its result with the digests already computed is cheap and needs no new notion of what is correct.

For the uneven read I let `read_pages` take a small description of the sizes instead of a bare number, and ask it for the next size at each offset. The even mode returns `largest` every time, so the two present reads keep their cuts. The uneven mode mixes the byte at the cut into a running hash and takes a size from 1 to `largest`. A random source would be simpler to write, but a crash has to replay from its input alone, so everything comes from the input bytes. Putting a list of sizes at the front of the input would also work, but it would shift the stream in any saved input, so I keep the two leading bytes and draw the seed from `data[1] / 64`. Bytes 4 and 68 then still share the even read, but they start the uneven one from different seeds.

The choice of hash bits matters. `mix` multiplies by `fnv_prime`, which is 2 to the 40th plus 435, so a change in the low byte reaches bit 40 and above after one multiplication, while the bits just above 32 would barely react at first. I therefore shift by 40 before taking the remainder, so that mutating a byte at a cut can move the very next cut.

At the edges, a size is never zero, so the loop always advances, and `std::min` still keeps the last piece inside the stream. When `largest` is 1 the uneven read is the same as the even one, which is redundant but harmless. An input of just two bytes has an empty stream: no piece is fed, `whole` must still hold a page, and the document must match it with its own single blank page.

What the target should pin down is that all four reads agree on page count, order and content. Pages of the document go through `check_page` as well, so a run outside the page or the print line aborts there too, and the limit on `pending` is applied after every uneven piece. Each input now costs four interpretations instead of two, and the document keeps its pages in memory while they are checked and digested, which I accept for inputs of the size a fuzzer usually generates.

@@ -1,11 +1,13 @@
 // Fuzz target: the printer stream reader on any bytes, handed over in pieces of any size, must
-// give the same pages as the stream handed over whole, keep every run on its page and inside the
-// print line, and hold no more than the start of one sequence between pieces.
+// give the same pages as the stream handed over whole and as the document read at once, keep every
+// run on its page and inside the print line, and hold no more than the start of one sequence
+// between pieces.
 #include "pdf/escp_reader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 static constexpr std::size_t longest_held_sequence = 40;  // ESC b, its channel and a full tab list
@@ -34,8 +36,23 @@
     }
 }
 
-// The pages of the stream handed over in pieces of `piece` bytes, as digests.
-static std::vector<std::uint64_t> read_pages(const char* stream, std::size_t size, std::size_t piece,
+// The sizes of the pieces that a stream is handed over in.
+struct piece_sizes {
+    std::size_t largest;
+    bool uneven;          // each size drawn anew from 1 to `largest`, instead of always `largest`
+    std::uint64_t drawn;  // the hash that uneven sizes are drawn from
+};
+
+// The size of the piece that starts with the byte `first`. One multiplication by `fnv_prime`
+// carries that byte to bit 40 and up, so the size is taken from there.
+static std::size_t next_piece(piece_sizes& sizes, char first) {
+    if (!sizes.uneven) return sizes.largest;
+    mix(sizes.drawn, static_cast<unsigned char>(first));
+    return static_cast<std::size_t>(sizes.drawn >> 40) % sizes.largest + 1;
+}
+
+// The pages of the stream handed over in pieces of the given sizes, as digests.
+static std::vector<std::uint64_t> read_pages(const char* stream, std::size_t size, piece_sizes sizes,
                                              int lines_per_page) {
     std::vector<std::uint64_t> pages;
     page_handler keep = [&](const printed_page& page) {
@@ -43,23 +60,43 @@
         pages.push_back(page_digest(page));
     };
     escp_reader reader = escp_reader_start(lines_per_page);
-    for (std::size_t at = 0; at < size; at += piece) {
-        escp_reader_feed(reader, stream + at, std::min(piece, size - at), keep);
+    std::size_t at = 0;
+    while (at < size) {
+        std::size_t length = std::min(next_piece(sizes, stream[at]), size - at);
+        escp_reader_feed(reader, stream + at, length, keep);
+        at += length;
         if (reader.pending.size() > longest_held_sequence) abort();
     }
     escp_reader_finish(reader, keep);
     return pages;
 }
 
-// The first byte gives the page's lines, the second the size of the pieces; the rest is the stream.
+// The pages of the document that the stream gives when interpreted at once, as digests.
+static std::vector<std::uint64_t> read_document(const char* stream, std::size_t size, int lines_per_page) {
+    std::vector<std::uint64_t> pages;
+    printed_document document = read_printer_stream(std::string(stream, size), lines_per_page);
+    for (const printed_page& page : document.pages) {
+        check_page(page, lines_per_page);
+        pages.push_back(page_digest(page));
+    }
+    return pages;
+}
+
+// The first byte gives the page's lines, the second the size of the pieces (the largest size where
+// they are uneven) and, in its upper two bits, the seed of the uneven sizes; the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     int lines_per_page = data[0] % 80 + 1;
     std::size_t piece = data[1] % 64 + 1;
+    std::uint64_t seed = fnv_offset;
+    mix(seed, data[1] / 64);
     const char* stream = reinterpret_cast<const char*>(data + 2);
     std::size_t length = size - 2;
-    std::vector<std::uint64_t> whole = read_pages(stream, length, std::max<std::size_t>(length, 1), lines_per_page);
+    piece_sizes one_piece{std::max<std::size_t>(length, 1), false, 0};
+    std::vector<std::uint64_t> whole = read_pages(stream, length, one_piece, lines_per_page);
     if (whole.empty()) abort();
-    if (read_pages(stream, length, piece, lines_per_page) != whole) abort();
+    if (read_pages(stream, length, piece_sizes{piece, false, 0}, lines_per_page) != whole) abort();
+    if (read_pages(stream, length, piece_sizes{piece, true, seed}, lines_per_page) != whole) abort();
+    if (read_document(stream, length, lines_per_page) != whole) abort();
     return 0;
 }
